While a text annotation is being typed, undo ignores the text. It takes back the last stored annotation instead, so a user who wants to correct the typing loses an earlier shape. With no stored annotation, the undo button stays disabled although there is typing to take back.

Undo should act on the typed text first, leave the stored annotations alone until no typing is left to undo, and keep the keyboard in the editor. The undo button should follow the typing as it happens, and follow the editor when it closes, whether committed or cancelled.

The undo path on the canvas is `undoLastAnnotation()`. Today it calls `annotations_.store().undo()`, repaints when that returns true, and then refreshes the bars. It never looks at `textEditing_`, so an open text editor makes no difference to what undo removes. The `Undo` command of the interaction calls this function, and the toolbar's undo button very probably does too, so one change here serves both.

The button has the matching blind spot. `updateBarState()` passes only `annotations_.store().canUndo()` to `bars_->updateState`. Typed text is not in the store until the editor is committed, so typing has no influence on the enabled state. The user sees either a disabled button or an enabled one that removes the wrong thing.

Take a canvas with one stored rectangle and an open editor in which the user types "Total". Under the present lines, undo removes the rectangle, `canUndo()` becomes false, and "Total" stays in the editor. With the new lines, the first undo goes to the editor. `QTextDocument` normally merges one uninterrupted run of typing into a single step, so "Total" disappears at once and the rectangle stays. The button remains enabled because the store can still undo, and a second undo removes the rectangle.

Now take the same typing with an empty store. Today `canUndo()` is false, so the button is disabled, and calling undo anyway changes nothing. With the new lines the button becomes enabled on the first typed character. Undo then empties the editor, and the button is disabled again because neither the document nor the store has anything left.

The editor is a `QPlainTextEdit`, so it already has an undo history, and its document reports `isUndoAvailable()`. I use that history rather than building one in the canvas. Two small functions in an anonymous namespace are enough: `canUndoTyping` answers for the button, and `undoTyping` performs the step. Because the second starts by asking the first, the action and its typing check cannot disagree. Both accept a null editor, which is the normal state when the text tool is not in use.

One alternative is to cancel the editor on undo and treat the whole text as the thing to take back. That is simpler, but it throws away everything typed when the user may only want to reverse the last correction. Another is to do nothing at all in the canvas while an editor is open. That would protect the shapes, but the button would then have no effect in front of text that can plainly be undone. Going through the document's own steps avoids both problems.

When the editor is open but has nothing to undo, the store is used exactly as before. This keeps the button honest: it is enabled if either source has a step, and a press always finds that step. It also means that undoing past the start of the typing continues with the annotations, which is the order in which the user made them. If the user typed something and then deleted it, the document still has steps, so undo brings the deleted text back before it reaches the shapes.

Pressing a toolbar button may move the keyboard focus, and disabling a focused button can move it as well. `undoTyping` therefore calls `setFocus` on the editor after `undo()`, not before it. The user can go on typing straight away, and the editor's own redo shortcut should still reach it. The canvas needs no `update()` on this path, because only the editor's content changes and the editor is a widget that repaints itself.

The button must also change while the user types, and no canvas code runs for a keystroke inside the editor. `QPlainTextEdit` emits `undoAvailable` when its document gains its first step or loses its last one, so `openTextEditor` connects that signal to `updateBarState()`. It is a better fit than `textChanged`, which fires for every character although the button rarely changes. The connection uses the view as its context object and ends with the editor, so there is nothing to disconnect by hand.

Just before connecting, I clear the new document's undo and redo stacks. The editor's constructor probably leaves no undoable steps behind, but if it ever formats its document through a cursor, that formatting would count as a step. The button would then be enabled before the user types anything, and the first press would revert formatting instead of text. Clearing the stacks makes the history begin with the user's own input.

Closing needs one adjustment. At present `closeTextEditor` refreshes the bars only on commit, which is reasonable while only an appended annotation can alter the undo state. Now a cancel alters it too, because the typed steps go away with the editor. The refresh therefore becomes unconditional. `showBars()` follows and probably refreshes as well when there is a selection, but the button's state should not depend on that. This relies on `textEditing_.editor()` being null after `close()`, which its contract of returning nothing when no editor is open suggests and which should still be checked.

A test should store a rectangle, open the editor, insert text through key events or `insertPlainText`, and call undo. It should expect an empty editor that is still open and a store that still holds the rectangle, and then expect a second undo to remove the rectangle. `setPlainText` is unsuitable for the setup because it resets the document's undo history. A second test should start with an empty store and check the undo button after typing, after undo, and after cancelling with text present.

@@ -2,12 +2,39 @@
 #include "Overlay/Canvas/SelectionCanvasView.h"
 
 #include "Foundation/CoordinateSpace.h"
+#include "Overlay/Annotations/AnnotationTextEditor.h"
 #include "Overlay/Bars/ToolbarView.h"
 #include "Overlay/QR/QRCodeDetector.h"
 #include "Overlay/Session/ClickTrace.h"
 
+#include <QPlainTextEdit>
+#include <QTextDocument>
+
 using tessary::Point;
 using tessary::Rect;
+
+namespace {
+
+// Whether the text editor holds typing that can be taken back; false without an editor. Typed
+// text is not in the annotation store before it is committed, so the store cannot answer this.
+bool canUndoTyping(const AnnotationTextEditor* editor) {
+    return editor && editor->document()->isUndoAvailable();
+}
+
+// Takes back the last step typed in the editor. The result is false, and nothing happens, when
+// there is no such step.
+bool undoTyping(AnnotationTextEditor* editor) {
+    if (!canUndoTyping(editor)) {
+        return false;
+    }
+    editor->undo();
+    // A press on the toolbar may have taken the keyboard. The focus is set after the undo because
+    // disabling the undo button can move it once more.
+    editor->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+} // namespace
 
 // Maps the armed drawing tool to its toolbar kind. The result is nullopt while no tool is armed.
 std::optional<ToolKind> SelectionCanvasView::activeTool() const {
@@ -40,9 +67,15 @@
     }
 }
 
-// The view repaints only when undo removed something. The bars are refreshed either way so the
-// undo button follows canUndo.
+// Typing in an open text editor is taken back first. The stored annotations are touched only when
+// no typing is left to undo.
+// The view repaints only when undo removed an annotation; the editor repaints itself. The bars are
+// refreshed either way so the undo button follows what is left to undo.
 void SelectionCanvasView::undoLastAnnotation() {
+    if (undoTyping(textEditing_.editor())) {
+        updateBarState();
+        return;
+    }
     if (annotations_.store().undo()) {
         update();
     }
@@ -90,7 +123,9 @@
     if (!highlighted && isColorPickerActive()) {
         highlighted = ToolKind::colorPicker;
     }
-    bars_->updateState(highlighted, annotations_.store().canUndo());
+    // The same two sources, in the same order, as undoLastAnnotation.
+    const bool canUndo = canUndoTyping(textEditing_.editor()) || annotations_.store().canUndo();
+    bars_->updateState(highlighted, canUndo);
     if (ToolbarView* bar = toolbar()) {
         bar->setTranslateActive(translation_.overlay().has_value());
     }
@@ -119,6 +154,15 @@
                 self->cancelTextEditing();
             }
         });
+    AnnotationTextEditor* editor = textEditing_.editor();
+    if (!editor) {
+        return;
+    }
+    // The history starts with the user's own typing, whatever the editor did to set itself up.
+    editor->document()->clearUndoRedoStacks();
+    // Emitted when the first step appears and when the last one is gone, so the undo button
+    // follows the typing without a refresh per character.
+    connect(editor, &QPlainTextEdit::undoAvailable, this, [this] { updateBarState(); });
 }
 
 void SelectionCanvasView::commitTextEditing() {
@@ -142,8 +186,8 @@
         annotations_.store().append(*closed->text);
         invalidate(selection() ? *selection() : closed->frame);
     }
-    if (commit) {
-        updateBarState();
-    }
+    // A commit adds an annotation and a cancel drops the typing. Both can change what is left to
+    // undo.
+    updateBarState();
     showBars();
 }
